A session that goes wrong ends badly. If a module throws while the simulation starts or during a clock-paced step, the exception leaves RunSession: no message, no save, no ordered shutdown. A console command that throws something other than a std::exception has the same effect. Some early exits also leave the log file open, and telemetry and save failures never reach the log. From module loading on, failures should be reported on the error stream and in the log and give exit code 1. A failed clock step should still be followed by the requested save and the shutdown. A throwing command should only cost its error line.

RunSession is written for the case where nothing throws. It loads the module libraries, builds the world, starts the simulation, prints the ready line, calls ConsoleLoop, saves, and then shuts down with EndHostSimulation, CloseAllMfdDisplays and UnloadModuleLibraries. These are plain consecutive statements with no handler around them. An exception from any of them skips the rest and reaches the caller, and a save asked for with o.save is skipped as well.

The most likely source of such an exception is module code, which runs at load, at the start of the simulation and in every step. ConsoleLoop protects only the command path. ExecuteConsoleLine sits in a try block, but the session.StepOnce() call made when the clock reaches next does not. The same fault is therefore an error line when a command causes it and the end of the whole run when the clock does.

Even the command path has a gap, because its handler takes const std::exception& only. If a command throws an int, nothing in the loop matches it and it leaves ConsoleLoop. Module code may throw anything, so that handler has to catch everything. For a std::exception the text must stay "error: " followed by what(), since scripts may read it.

The log has a related problem. CloseLogFile is called once, after the final "simhost: end" line. The returns for an unreadable scenario, for missing files and for a telemetry file that cannot be opened all come after OpenLogFile and before that call, so they leave the file open. In a process that runs several sessions, as a test program may, lines written between two runs would then go into the log of a run that has already failed.

The obvious solution is one try block around the whole body of RunSession, but I reject it because of object lifetime. An exception type defined in a module has its destructor and its what() in that module's library. By the time an outer handler runs, unwinding has destroyed the TestWorld, whose destructor unloads module libraries. Reading the text or destroying the exception object could then call code that is no longer mapped. The exception has to be caught, turned into a string and released while the libraries are still loaded.

So I want a small function, RunPart, that runs one part of the session inside the world's block, reports what it throws and returns whether it succeeded. The handler ends inside RunPart, so the exception object is gone before the world is destroyed. A helper, CaughtText, rethrows the current exception to get its text and gives "unknown exception" for anything that is not a std::exception. ConsoleLoop uses the same helper for its error line, so both paths describe a fault in the same words.

The session falls into parts that need different treatment after a failure. If the start fails, there may be only half a world, and saving it could replace a good scenario file with a broken one. I therefore report the failure and return kExitFailure without printing the ready line or saving. I do not call EndHostSimulation there, because whether it accepts a simulation that never started would have to be checked. The world's destructor already ends a running simulation, closes displays and unloads libraries, and it is what does that work today when the exception unwinds the block.

If a clock step fails, I let the exception leave ConsoleLoop and catch it around the whole call. Reporting it and carrying on is the alternative, but the next frame would most likely fail the same way and print a message at the frame rate. Ending the loop keeps today's decision that the run is over, and the save and the shutdown now follow it.

Saving after a failed step deserves a second thought, because the step may be only partly done. The code already accepts this, though: when a command makes a step that throws a std::exception, the loop goes on and the final save writes that same world. Losing the whole session would be worse, and the exit code tells a script that something went wrong.

I put the save and the shutdown into their own function, FinishSession, as two separate parts, so a save that throws is treated like one that returns false: it is reported, and the shutdown still runs. The shutdown keeps its order, with the displays closed before the libraries are unloaded. If one of its calls throws, the remaining ones are skipped and fall to the world's destructor. Forcing the unloading after a failed display close would be dangerous, because the displays' destructors are module code.

For the log, a small class whose destructor calls CloseLogFile covers every return and also an exception thrown before the modules are loaded. It is constructed where the file is opened today, so it outlives the world, and lines logged by the destructors of the session and the world still reach the file. The line "simhost: end" stays reserved for runs that get through to the shutdown, so its absence still marks a run that gave up early.

Take a paced run with o.save set to "out.scn" in which a module throws std::runtime_error("bad state") from a clock step. Under the present lines the exception leaves RunSession, out.scn is not written and the log gets no reason. Under the new lines both the error stream and the log get "simhost: running the simulation failed: bad state", out.scn is written, the shutdown runs and the result is 1. If a command throws the int 7 instead, the present handler lets it through, while the new one prints "error: unknown exception" and reads the next line.

The failures that are already handled should keep their behaviour. An unreadable scenario still prints "simhost: cannot read scenario " and the path on both outputs and returns kExitMissingFile, and missing files are still all listed. A telemetry file that cannot be opened still returns kExitMissingFile, and a save that cannot be written still gives kExitFailure, but both messages now go to the log too. I send them all through one ReportFailure function so that the two outputs cannot drift apart. What callers do with an exception from RunSession today still has to be checked, since from module loading on they get exit code 1 instead.

Tests should pin this down with a module object that throws on demand. An after-step hook set through SetAfterStepHook is even simpler, because it runs inside StepOnce. With a hook that throws on the third step of a paced run, a test can check the message, the exit code 1, the saved file and the "simhost: end" line. A second case should let a scripted step command throw an int and check that the following command still runs. A third should run with an unwritable telemetry path, write a log line afterwards and check that it does not appear in that run's file.

@@ -100,7 +100,50 @@
   return fs::exists(inRoot) ? inRoot.string() : o.scenario;
 }
 
-// Runs the console until quit or the end of the input.
+// The log file of one run. The destructor closes it, so it is closed however RunSession is left;
+// declared before the world, it also takes the lines logged while the world is destroyed.
+class RunLog {
+ public:
+  explicit RunLog(const std::string& path) { OpenLogFile(path); }
+  ~RunLog() { CloseLogFile(); }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+};
+
+// Says what went wrong, on the error stream and in the log.
+void ReportFailure(std::ostream& err, const std::string& why) {
+  const std::string line = "simhost: " + why;
+  err << line << '\n';
+  WriteLogLine(line);
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // Module code may throw anything.
+    return "unknown exception";
+  }
+}
+
+// Runs one part of a session; false, after a report, when it throws. The exception ends in here,
+// while the module libraries are loaded: its text and its destructor may be code inside one of
+// them, so it must not outlive the world.
+bool RunPart(std::ostream& err, const std::string& part, const std::function<void()>& body) {
+  try {
+    body();
+    return true;
+  } catch (...) {
+    ReportFailure(err, part + " failed: " + CaughtText());
+    return false;
+  }
+}
+
+// Runs the console until quit or the end of the input. A command that throws gets an error line
+// and the loop goes on; an exception from a step of the clock is left to the caller.
 void ConsoleLoop(Session& session, const SessionOptions& o) {
   auto queue = std::make_shared<LineQueue>();
   StartReader(queue, o.script);
@@ -121,6 +164,8 @@
       if (!line) {
         if (queue->Ended()) break;
         if (Clock::now() >= next) {
+          // Not caught here: the next frame would most likely fail the same way, and again at
+          // every frame after it.
           session.StepOnce();
           // Counted from the planned time, not from now, so that small delays do not slow the
           // average rate.
@@ -133,8 +178,8 @@
     }
     try {
       ExecuteConsoleLine(session, *line);
-    } catch (const std::exception& e) {
-      session.Out() << "error: " << e.what() << std::endl;
+    } catch (...) {
+      session.Out() << "error: " << CaughtText() << std::endl;
     }
     // Time spent in a command is not made up: if the next step fell due meanwhile, it is due now,
     // and once.
@@ -211,6 +256,33 @@
   return WriteScenarioFile(path, CaptureScenario(Host(), system));
 }
 
+namespace {
+
+// Saves if asked, then shuts the simulation down; false when either failed. A failed save is
+// reported but does not skip the shutdown.
+bool FinishSession(Session& session, std::ostream& err) {
+  bool saved = true;
+  const std::string& path = session.Options().save;
+  if (!path.empty()) {
+    // Saved while the simulation and its modules are still up.
+    saved = false;
+    const bool ran = RunPart(err, "saving " + path, [&] { saved = session.Save(path); });
+    if (ran && !saved) ReportFailure(err, "cannot write " + path);
+  }
+  // One part, not three: when a call throws, the ones after it are left to the world's destructor
+  // rather than run out of order.
+  const bool down = RunPart(err, "ending the simulation", [&] {
+    EndHostSimulation(session.Host());
+    // Must come before the unloading: the display objects' destructors are code inside the module
+    // libraries.
+    CloseAllMfdDisplays();
+    UnloadModuleLibraries();
+  });
+  return saved && down;
+}
+
+}  // namespace
+
 int RunSession(const SessionOptions& o, std::ostream& out, std::ostream& err) {
   const fs::path root = o.root;
   const fs::path config = root / "Config";
@@ -225,25 +297,21 @@
     err << "simhost: cannot read script " << o.script << '\n';
     return kExitMissingFile;
   }
-  OpenLogFile((root / "simhost.log").string());
+  const RunLog runLog((root / "simhost.log").string());
   WriteLogLine("simhost: root " + root.string());
 
   const std::string scenarioPath = ResolveScenario(o);
   auto scenario =
       ReadScenarioFile(scenarioPath, [](const LoadProblem& p) { WriteLogLine(FormatProblem(p)); });
   if (!scenario) {
-    err << "simhost: cannot read scenario " << scenarioPath << '\n';
-    WriteLogLine("simhost: cannot read scenario " + scenarioPath);
+    ReportFailure(err, "cannot read scenario " + scenarioPath);
     return kExitMissingFile;
   }
   if (scenario->system.empty()) scenario->system = kDefaultSystem;
   // Every missing file is reported before giving up, so that one run shows them all.
   const auto missing = MissingScenarioFiles(*scenario, config.string(), classes.string());
   if (!missing.empty()) {
-    for (const auto& m : missing) {
-      err << "simhost: missing " << m << '\n';
-      WriteLogLine("simhost: missing " + m);
-    }
+    for (const auto& m : missing) ReportFailure(err, "missing " + m);
     return kExitMissingFile;
   }
 
@@ -263,35 +331,30 @@
     Session session(world, o, out);
     session.system = scenario->system;
     if (!o.telemetry.empty() && !session.telemetry.Open(o.telemetry, o.telemetryEvery)) {
-      err << "simhost: cannot write telemetry file " << o.telemetry << '\n';
+      ReportFailure(err, "cannot write telemetry file " + o.telemetry);
       return kExitMissingFile;
     }
 
-    for (const auto& path : ModulePaths((root / "Modules" / "Plugin").string(), o.modules)) {
-      LoadModuleLibrary(path);
-    }
-    BuildScenarioWorld(host, *scenario, scenarioPath);
-    LoadModuleBlocks(*scenario);
-    StartSimulationRun(host);
+    const bool started = RunPart(err, "starting the simulation", [&] {
+      for (const auto& path : ModulePaths((root / "Modules" / "Plugin").string(), o.modules)) {
+        LoadModuleLibrary(path);
+      }
+      BuildScenarioWorld(host, *scenario, scenarioPath);
+      LoadModuleBlocks(*scenario);
+      StartSimulationRun(host);
+    });
+    // Nothing is saved here: a world half built could replace a good file. Whatever had begun is
+    // ended by the world's destructor.
+    if (!started) return kExitFailure;
     // endl flushes, so a program waiting on a pipe for this line gets it at once.
     out << kReadyLine << std::endl;
 
-    ConsoleLoop(session, o);
-
-    // Saved while the simulation and its modules are still up. A failure changes the exit code but
-    // does not skip the shutdown.
-    if (!o.save.empty() && !session.Save(o.save)) {
-      err << "simhost: cannot write " << o.save << '\n';
-      code = kExitFailure;
-    }
-    EndHostSimulation(host);
-    // Must come before the unloading: the display objects' destructors are code inside the module
-    // libraries.
-    CloseAllMfdDisplays();
-    UnloadModuleLibraries();
+    // The save and the shutdown follow even when a failed step has ended the console.
+    const bool ran = RunPart(err, "running the simulation", [&] { ConsoleLoop(session, o); });
+    const bool finished = FinishSession(session, err);
+    if (!ran || !finished) code = kExitFailure;
   }
   WriteLogLine("simhost: end");
-  CloseLogFile();
   return code;
 }
 
